When an alarm search fails or finds nothing, the search tab still shows the wait cursor while the user is being warned, although the query is already over. The same happens when the search is turned down for its inputs. The reply text from the SDK is also held until the result panel has been filled, long after it has been parsed. The wait cursor should be gone before any warning appears, and the reply text should be released before the panel is touched. Returned counts, panel contents and warnings must stay the same. Direct callers of queryAlarm may now see the wait cursor too.

The wait cursor belongs to onSearched at present. It calls setCursor(Qt::WaitCursor), then queryAlarm, then unsetCursor, and its comment says that the cursor shows for the whole call. But queryAlarm does more than wait for the SDK, because it also tells the user how the query went. Every warning it gives therefore appears while the search tab still shows the wait cursor.

That covers three situations. inputsAccepted gives its own message when no channel is checked or the time range is wrong, and it runs after onSearched has set the cursor, although no query is made at all. warnRefused and the Tip.AlarmNotFound warning come at the end of queryAlarm, when the SDK has long since answered. If these warnings are modal message boxes, which is probable, the tab keeps saying that it is busy for as long as the user leaves the box open.

The second weakness is in how the reply is handled. Inside the branch for a non-null text, the code parses the reply, calls setAlarmResult on the result panel, and only then calls P_Client_DeleteBuffer. The panel can run record queries for the alarm times it receives, so the SDK buffer may stay allocated through further blocking work. Nothing needs it by then, since parseAlarmQueryReply gets a QByteArray copy and setAlarmResult gets reply.times. The outcome is also hard to follow: the final condition looks at text and count again, far from the place where the answer was judged, to decide which code goes to warnRefused.

Both points come from the same cause, which is that queryAlarm mixes finishing the query with reporting on it. I want it to go through clear stages: make the query, release the buffer, bring the panel up to date, take the cursor back, and then either return the count or warn. To do that, queryAlarm has to own the cursor, because only it knows the point between the last blocking work and the first message. onSearched then just reads its inputs and calls it.

The obvious alternative is to leave the cursor in onSearched and move the warnings there as well. queryAlarm returns a plain int, however, and 0 stands for a refusal, an empty reply and rejected inputs alike. onSearched would need a richer result to choose a message, and code that calls queryAlarm directly would lose its warnings. Moving the cursor inwards leaves the signature and the messages alone. The one visible difference for direct callers is that the cursor now changes during their call too, which suits a call that blocks.

The cursor is set only after resolveFirstChecked has succeeded. Both early returns then leave it as it was, and a warning from inputsAccepted no longer appears under it. From there to unsetCursor there is no return, so a plain pair of calls is enough and a guard class would add nothing. The cursor must not be taken back straight after P_Client_QueryAlarm, though: filling the panel may block as well, and the user should still see that the tab is working. That is why unsetCursor comes after the panel and before the warnings.

For the reply I declare reply, answered and refusalCode before the branch. When text is not null, answered takes the result of parseAlarmQueryReply and the buffer is released in the next statement, so one call serves both a readable and an unreadable reply. When text is null and count is negative, refusalCode takes count. In every other case it stays 0, which warnRefused takes to mean that no code is known. This gives the same codes as the present expression, but each is settled where its cause is known.

Take a refusal where P_Client_QueryAlarm returns null and leaves -205 in count. Today answered is false and n is 0, the panel is cleared, and warnRefused(-205) runs under the wait cursor. With the new lines refusalCode becomes -205, the panel is cleared, unsetCursor runs, and warnRefused(-205) follows with the cursor back to normal. If count still holds 120000 beside a null text, both versions pass 0. A text that is not JSON also gives 0 in both, along with the same debug line.

Now take a reply with 96 alarm times. Today n becomes 96, setAlarmResult runs while the SDK buffer is still held, the buffer is released, and 96 is returned. With the new lines the buffer goes first, then the panel receives the same begin, node.deviceId, node.channelNumber, alarmType, source and reply.times, and 96 is returned once the cursor is back. A readable reply without times still clears the panel and warns with Tip.AlarmNotFound.

I compute n as reply.times.size() only when answered is true, and as 0 otherwise. The present code also counts times only after a successful parse, so this keeps the function from depending on what the parser leaves in reply when it fails. A missing result panel is still allowed: the count is returned or the warning given just as before. The comments on the early returns and on onSearched, and the overview at the top, describe the old arrangement and have to follow.

Existing checks on the returned counts should hold as they are. A new test should pin down the order of events: the cursor has the wait shape while the SDK call runs, and it no longer has it when a warning is raised for rejected inputs, a refusal or an empty reply. With an SDK double, it is also worth checking that the buffer is released exactly once for both a readable and an unreadable text, and before the panel starts its record lookups.

@@ -2,8 +2,9 @@
  * Fills the alarm search tab's source and alarm type lists and runs the alarm query. onSearched
  * reads the time range and the codes stored with the current list entries, then calls queryAlarm.
  * queryAlarm checks the inputs, takes the first checked channel, fills the SDK request and parses
- * the text reply into alarm times for the result panel. When no time comes back, the panel is
- * cleared and the user is warned, either of a refusal or that no alarm was found.
+ * the text reply into alarm times. The SDK buffer is freed before the result panel is filled or
+ * cleared, and the wait cursor is taken back before the user is warned, either of a refusal or
+ * that no alarm was found.
  */
 #include "cdevicealarmoption.h"
 
@@ -41,23 +42,24 @@
     const QDateTime end = endTime();
     const int source = m_cmbSource->currentData().toInt();
     const int type = m_cmbType->currentData().toInt();
-    // queryAlarm blocks until the SDK answers, so the wait cursor shows for the whole call; its
-    // count is not used here because queryAlarm warns the user itself.
-    setCursor(Qt::WaitCursor);
+    // queryAlarm shows the wait cursor and warns the user itself, so its count is not used here.
     queryAlarm(source, type, begin, end);
-    unsetCursor();
 }
 
 int CDeviceAlarmOption::queryAlarm(int source, int alarmType, const QDateTime &begin,
                                    const QDateTime &end)
 {
-    // Either early return leaves the result panel as it was, because clearAlarmResult is reached
-    // only after a query.
+    // Either early return leaves the result panel and the cursor as they were, because both are
+    // touched only for a query. A message of inputsAccepted thus never shows under a wait cursor.
     if (!inputsAccepted(begin, end))
         return 0;
     QueriedNode node;
     if (!resolveFirstChecked(&node))
         return 0;
+
+    // P_Client_QueryAlarm blocks until the SDK answers, and filling the panel may look up
+    // recordings, so the wait cursor covers both. No return lies between here and unsetCursor.
+    setCursor(Qt::WaitCursor);
 
     P_Client_QueryAlarmInfo info;
     // Zeroing first leaves every field not set below at zero.
@@ -73,33 +75,40 @@
     // is the refusal code passed to warnRefused.
     int32_t count = 120000;
     char *text = P_Client_QueryAlarm(&info, &count);
-    int n = 0;
-    bool answered = text != nullptr;
+    AlarmQueryReply reply;
+    bool answered = false;
+    int refusalCode = 0; // 0: none known
     if (text) {
-        AlarmQueryReply reply;
-        if (parseAlarmQueryReply(QByteArray(text), &reply)) {
-            n = reply.times.size();
+        // The QByteArray holds its own copy of the text, so the SDK buffer can be freed as soon
+        // as the parser is done, whether or not it could read the reply.
+        answered = parseAlarmQueryReply(QByteArray(text), &reply);
+        P_Client_DeleteBuffer(text);
+        if (!answered)
+            qCDebug(lcRecords) << "alarm reply is not JSON";
+    } else if (count < 0) {
+        refusalCode = int(count);
+    }
+
+    const int n = answered ? reply.times.size() : 0;
+    if (m_resultPanel) {
+        if (n > 0) {
             // The result names and plays the channel and type asked for: what the reply
             // echoes may be another channel's, or text where a number belongs.
-            if (m_resultPanel && n > 0)
-                m_resultPanel->setAlarmResult(begin, node.deviceId, node.channelNumber, alarmType, source,
-                                              reply.times);
+            m_resultPanel->setAlarmResult(begin, node.deviceId, node.channelNumber, alarmType, source,
+                                          reply.times);
         } else {
-            qCDebug(lcRecords) << "alarm reply is not JSON";
-            answered = false;
+            m_resultPanel->clearAlarmResult();
         }
-        // The QByteArray above holds its own copy of the text, so the SDK buffer can be freed on
-        // both parse paths.
-        P_Client_DeleteBuffer(text);
     }
+    // The waiting is over: the messages below must not show under the wait cursor.
+    unsetCursor();
+
     if (n > 0)
         return n;
-    if (m_resultPanel)
-        m_resultPanel->clearAlarmResult();
-    // No reply is a refusal, with the code the SDK leaves in the count; an unreadable reply
-    // is no answer either. Only a reply without alarm times means that none occurred.
+    // No reply is a refusal, and an unreadable reply is no answer either. Only a reply
+    // without alarm times means that none occurred.
     if (!answered)
-        warnRefused(!text && count < 0 ? int(count) : 0);
+        warnRefused(refusalCode);
     else
         warn(QStringLiteral(LANGKEY("Tip.AlarmNotFound")));
     return 0;
